In the picture item dialog, a bad maximum height or width only comes to light when OK is pressed, and then one at a time: with both wrong, the user corrects the height, presses OK again and only then hears about the width.

While shrinking is ticked, a size that OK would refuse should stand out in its own field as soon as the text or the tick box changes, with the existing warning text as the field's tooltip. Once the size is acceptable, or shrinking is unticked, the field should look normal. What OK accepts, its warnings and their order must stay as they are.

The two size checks currently live only in BtnOkClick. After ItemDialog::CheckNames passes and if CheckBoxZoomOutImage is checked, it tests EditMaxHeight with IsSize, refuses with BadHeightMessage and returns, and only then tests EditMaxWidth in the same way. Until OK is pressed, nothing in the dialog reacts to the contents of these two fields. The toggled handler only enables or disables them.

The early return is right for a message box, because two warnings in a row would be a nuisance and the focus can only go to one control. It does mean, however, that the dialog knows about two problems and tells the user about one. I want to keep the box as it is and add a passive mark on the fields, which can show both problems at once and needs no click.

Take an example with the box ticked, "0" as the height and an empty width. Today both fields look ordinary. OK warns about the height and focuses it; the user types 200, presses OK again, and now gets the width warning. With the mark, both fields are coloured before OK is pressed, because "0" parses but is below 1 and the empty text does not parse. Typing 200 clears the height's mark while the width stays marked. If the user presses OK in the initial state anyway, the height warning still comes first.

The main risk is that the mark and the OK check drift apart, so that a field looks fine and is refused, or the reverse. I therefore want one predicate that both use: shrinking is ticked and the text is not a size according to IsSize. IsRefused holds that condition, and SizeEntries pairs each field with its message in the order OK checks them. BtnOkClick then becomes a loop over the same pairs that refuses the first bad one, which keeps height before width and leaves the two texts untouched.

A QIntValidator or an input restriction would be the obvious alternative, but it does not fit here. The constructor already passes both fields to ItemDialog::MakeNumberEdit, which limits typing to digits yet deliberately lets a stored negative number show. An empty field also has to be possible while the user retypes a value. Disabling BtnOk is another option, but a dead button explains nothing and would make the existing warnings unreachable. A mark informs without blocking.

Two things can change the answer: the text of a field and the tick box. The constructor connects textChanged of each size field through ConnectGuarded, the same way the other signals are connected, and CheckBoxZoomOutImageClick refreshes the marks after it sets the enabled state. I use textChanged rather than textEdited because LoadInputItem fills the fields with setText, and textEdited is not emitted for text set by the program. One refresh at construction makes the marks agree with the initial controls as well.

Loading deserves a closer look, because the box is set before the texts. If setChecked(true) really changes the state, the toggled handler judges the texts that are still in the fields. The setText calls that follow emit textChanged where the text differs, and the marks are refreshed with the loaded values. Where the text does not differ, the earlier judgement already holds. A stored item with shrinking on and a height of 0 therefore opens with its height marked. The comment in LoadInputItem that speaks of the size edits being "updated" has to become more precise, since only their enabled state depends on the flag changing.

With shrinking unticked the sizes are not checked, so they must not be marked either. An item with a height of 0 and the box unticked shows two normal fields, and ticking the box marks the height at once. This also covers the period before the box first changes, when both fields stay enabled: the predicate looks at the box and not at whether the field is enabled.

For the appearance I set Base and Text together in the field's palette. Changing only the background could leave light text on a light colour under a dark desktop theme. To remove the mark I assign a default QPalette, which makes the field inherit its colours again. The tooltip carries the existing message while the field is marked and is empty otherwise. This assumes that the form design gives these two fields no palette or tooltip of their own, which is probably so but still has to be checked in the form file.

The message is not perfect for every refused text. "99999999999" does not fit in 32 signed bits, so TryStrToInt rejects it, and the field is marked with a text that asks for a number of at least 1. OK shows that same text for this input today, and I leave the wording alone so that the tooltip and the warning agree.

A test should tick the box, put "0" in the height and nothing in the width, and expect both tooltips to be the respective messages before OK is pressed. It should then set the height to "1" and see only its tooltip go, and untick the box and see the width's go too. Loading an item with shrinking on and a size of 0 should give a marked field, and OK with both sizes bad should still produce the height warning alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a picture item's caption, name, shrink flag and maximum height and width between a
  * TInputImage and the dialog's controls. LoadInputItem fills the controls, and the shrink box's
- * toggled signal enables or disables the size edits. BtnOkClick checks the names and, only when
- * shrinking is ticked, the sizes, then accepts. CreateInputItem builds a new item from the
- * controls.
+ * toggled signal enables or disables the size edits. A size that OK would refuse is marked in its
+ * edit whenever its text or the box changes. BtnOkClick checks the names and, only when shrinking
+ * is ticked, the sizes, then accepts. CreateInputItem builds a new item from the controls.
  */
 #include "items/UnitFormInputItemImage.h"
 
@@ -12,6 +12,12 @@
 #include "platform/text/StrToInt.h"
 #include "platform/forms/TFormUtils.h"
 #include "platform/forms/UiService.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +33,41 @@
     return TryStrToInt(text, value) && value >= 1;
 }
 
+// A size edit and the message that refuses its text.
+struct TSizeEntry {
+    QLineEdit *Edit;
+    QString Message;
+};
+
+// Both size entries, in the order OK checks them.
+std::array<TSizeEntry, 2> SizeEntries(const Ui::TFormInputItemImage &form)
+{
+    return {{{form.EditMaxHeight, BadHeightMessage}, {form.EditMaxWidth, BadWidthMessage}}};
+}
+
+// Whether OK refuses the entry as the controls stand; with shrinking unticked any text passes.
+bool IsRefused(const Ui::TFormInputItemImage &form, const TSizeEntry &entry)
+{
+    return form.CheckBoxZoomOutImage->isChecked() && !IsSize(entry.Edit->text());
+}
+
+// Colours each size edit that OK would refuse and gives it the message as its tooltip; the
+// others get the inherited colours and no tooltip.
+void MarkSizeEntries(const Ui::TFormInputItemImage &form)
+{
+    for (const TSizeEntry &entry : SizeEntries(form)) {
+        const bool refused = IsRefused(form, entry);
+        QPalette palette;
+        if (refused) {
+            // Both colours are set, so the text stays readable under a dark desktop theme.
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        entry.Edit->setPalette(palette);
+        entry.Edit->setToolTip(refused ? entry.Message : QString());
+    }
+}
+
 } // namespace
 
 TFormInputItemImage::TFormInputItemImage(QWidget *owner)
@@ -37,6 +78,10 @@
     ItemDialog::MakeNumberEdit(EditMaxWidth);
     // toggled, not clicked: the edits follow the box also when loading an item sets it.
     ConnectGuarded(CheckBoxZoomOutImage, &QCheckBox::toggled, this, [this] { CheckBoxZoomOutImageClick(); });
+    // textChanged, not textEdited: the marks follow also the texts that loading an item sets.
+    for (const TSizeEntry &entry : SizeEntries(*this))
+        ConnectGuarded(entry.Edit, &QLineEdit::textChanged, this, [this] { MarkSizeEntries(*this); });
+    MarkSizeEntries(*this);
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     ConnectGuarded(BtnHelp, &QPushButton::clicked, this, [] { TUiService::Instance().ShowHelp(HelpContext); });
     TFormUtils::ApplyDesignSizes(this);
@@ -49,8 +94,9 @@
     const auto &image = dynamic_cast<const TInputImage &>(item);
     EditCaption->setText(image.GetCaption());
     EditName->setText(image.GetName());
-    // setChecked emits toggled only when the state really changes, so the size edits are updated
-    // here only if the loaded flag differs from the box's current state.
+    // setChecked emits toggled only when the state really changes, so the size edits are enabled
+    // or disabled here only if the loaded flag differs from the box's current state. Their marks
+    // are right in any case: a size text that changes below refreshes them again.
     CheckBoxZoomOutImage->setChecked(image.GetZoomOutImage());
     EditMaxHeight->setText(QString::number(image.GetMaxImageHeight()));
     EditMaxWidth->setText(QString::number(image.GetMaxImageWidth()));
@@ -79,15 +125,11 @@
 {
     if (!ItemDialog::CheckNames(this, EditCaption, EditName))
         return;
-    if (CheckBoxZoomOutImage->isChecked()) {
-        // Height is checked before width, so when both are bad only the height is refused and
-        // focused.
-        if (!IsSize(EditMaxHeight->text())) {
-            ItemDialog::Refuse(this, EditMaxHeight, BadHeightMessage);
-            return;
-        }
-        if (!IsSize(EditMaxWidth->text())) {
-            ItemDialog::Refuse(this, EditMaxWidth, BadWidthMessage);
+    // Height is checked before width, so when both are bad only the height is refused and
+    // focused; the marks show both.
+    for (const TSizeEntry &entry : SizeEntries(*this)) {
+        if (IsRefused(*this, entry)) {
+            ItemDialog::Refuse(this, entry.Edit, entry.Message);
             return;
         }
     }
@@ -99,4 +141,5 @@
     const bool zoomOut = CheckBoxZoomOutImage->isChecked();
     EditMaxHeight->setEnabled(zoomOut);
     EditMaxWidth->setEnabled(zoomOut);
+    MarkSizeEntries(*this);
 }
